A stored colour with the top bit set should name a system colour by its low byte, as the header documents. Today anything in the bits between, such as 0xFF00001E or 0x8000011E, turns it black. Such values should follow the desktop's scheme too.

The header describes a stored colour as either an RGB value or, with the top bit set, the index of a system colour in its low byte. TranslateColor reads it more narrowly. It switches on the whole top byte and recognises a system colour only when that byte is exactly 0x80. It then compares all of the lower 24 bits with kSystemColorCount. The documented form is therefore translated only when every bit between the flag and the index is clear; otherwise the result is black. The hover button passes its back, fore and highlight colours through this function, so a layout holding such a value would be drawn in black instead of the scheme's colour.

Two inputs show the difference. For 0xFF00001E, kind is 0xFF, which reaches the default branch and gives black. For 0x8000011E, kind matches 0x80 but low is 0x11E, or 286, which is above the last index 30, so this is black as well. Testing the top bit and masking out the low byte gives index 30 in both cases, which is the menu bar colour, qRgb(240, 240, 240).

I could add 0xFF as a second case label, but that only admits one more marker and still compares 24 bits where the header speaks of a byte. Testing the flag before the switch matches the documented format directly, and the switch is then left with values whose top bit is clear. For the lookup I use SystemColor, which already promises black outside its table, so the bounds check need not be repeated here.

0x80000040 still gives black because 64 is no system colour, and so does 0xFFFFFFFF, whose low byte is 255. The palette entry 0x01000003 has no top bit and still reaches the default branch. One consequence to accept is that 0xFF000000 now means index 0, the scroll bar colour, rather than black. A test should pin down both example values, the scroll bar case and the out-of-range low byte.

@@ -40,6 +40,12 @@
     qRgb(240, 240, 240),  // 30 menu bar
 };
 
+// A stored colour with the top bit set names a system colour by its low byte. The bits
+// between the two carry no meaning: 0xFF00001E and 0x8000011E are both the menu bar,
+// just as 0x8000001E is.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
+constexpr uint32_t kSystemColorIndexMask = 0xFFu;
+
 }  // namespace
 
 QRgb SystemColor(int index) {
@@ -47,6 +53,10 @@
 }
 
 QRgb TranslateColor(uint32_t oleColor) {
+    if (oleColor & kSystemColorFlag) {
+        // An index past the table comes back black.
+        return SystemColor(static_cast<int>(oleColor & kSystemColorIndexMask));
+    }
     const uint32_t kind = oleColor >> 24;
     const uint32_t low = oleColor & 0xFFFFFF;
     auto fromBgr = [](uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); };
@@ -54,9 +64,6 @@
     case 0x00:  // RGB
     case 0x02:  // palette-relative RGB: with no palette, the RGB itself
         return fromBgr(low);
-    case 0x80:
-        if (low < static_cast<uint32_t>(kSystemColorCount)) return kScheme[low];
-        return qRgb(0, 0, 0);
     default:  // a palette index with no palette, or not a colour at all
         return qRgb(0, 0, 0);
     }
